The tests for concurrent transfers, the six-at-once bound and the speed limit each spell out the same steps by hand: serve a numbered set of files, queue them, then check what arrived. The hand-written checks have drifted apart, so a lost or swapped body is caught in some of these tests and missed in others. Two timers are started and never read. Make these tests share one way of serving, queueing and checking such files, with the same full check for each set. Test lifting the speed limit mid-run on its own, including that the rest then comes promptly.

Three tests here follow one pattern. They build a few files with `sample`, serve them under numbered names, queue one request for each, run the engine and look at the results. Each test writes its own loops for this, and the speed-limit test does so twice, once for `run` and once for `lifted`. The names are rebuilt with `QStringLiteral(...).arg(i)` at each step, and the expected body is rebuilt from a size and a seed that must match the ones used when serving.

The repetition matters because the checks no longer agree. `ConcurrentTransfersEndOutOfOrder` checks `ok`, status 200 and the body for the five quick files, but not the announced length. For the slow file it checks the body and the announced length, but neither `ok` nor the status. The first half of the speed-limit test checks `ok` and the body, its second half checks `ok` alone, and `AtMostSixAtOnce` checks no result at all beyond the count, the peak and the last name.

The weakest spot is the second half of the speed-limit test. It holds six transfers back at 16 KiB/s, sets the limit to zero, and then asks only that all six ended with `ok`. Suppose the engine dropped the chunk it was holding at the moment the limit was lifted and still reported success. A 96 KiB file would reach its sink with fewer than 98304 bytes, and the present lines would pass. That is exactly the moment at which bytes are most likely to be lost.

Two timers point the same way. `AtMostSixAtOnce` starts `timer` and never reads it. The speed-limit test restarts `clock` just before `lifted.finish()` and never reads it again, although the comment says that the transfers go on at once. The first timer has nothing to add, because `peakConcurrent()` and the last name already state the rule. The second one stands for a claim that should be checked.

I want one value to carry a file through a whole test, so I add a small `File` with a name and a body. `numbered` builds a set of them with the index as the seed. The name also serves as the path on the server, which removes the separate `.bin` spelling from the concurrent and speed-limit tests. The `d` files already used a single string for both, and the fixture accepts any path.

The concurrent test deliberately varies length as well as seed, so `numbered` takes a growth in bytes per index that defaults to zero. With a prefix of `f`, a size of 20 * 1024 and a growth of 1, index 3 gives the name `f3` and a body of 20483 bytes with seed 3, the same bytes as `sample(20 * 1024 + i, i)` gives today. The other two tests leave the growth at zero, so their bodies stay at 1000 bytes and 96 KiB. Growing every set would have been simpler, but it would quietly change the 576 KiB total on which the speed-limit arithmetic rests.

Serving needs two forms: an immediate answer, and one held back for some milliseconds. `serveAll` takes the delay and picks `Mode::Delayed` when it is above zero, with the same route arguments the tests pass now. Otherwise it uses the plain overload. I prefer this to passing a whole route, because the delay is the one property in which these sets differ.

Queueing and checking belong on `EngineRun`, since it owns the sinks and the results. `addAll` goes through the existing `add`, so the callback and the recorded order work as before. `expectWhole` checks, for each file, that the transfer succeeded, that its status is 200, that the announced length equals the body's size, and that the sink holds that body. This is the union of the present checks, so no test loses one.

The stronger checks should hold with the engine as it stands. The fixture has a separate mode for answers without a content length, so a normal answer should announce its size, and the existing check on the slow file shows that a delayed one does. A shared check does have one cost: a failure is reported at a line inside `expectWhole` instead of in the test. Each expectation therefore prints the file's name, which with prefixes such as `f`, `d` and `l` leads straight to the set concerned.

In `AtMostSixAtOnce`, all seven files are now served before any is queued, where today serving and queueing alternate. That should make no difference, because a request makes progress only while `step()` runs, and the test steps the engine only in `finish()`. The 300 ms delay, the peak of exactly six and `d6` ending last all stay as they are. The new whole-file check also covers the seventh transfer, the one that waited for a slot.

I split the speed-limit test in two because it holds two scenarios with two engines, two limits and two claims. The existing test keeps its name, its 200 ms stall limit, its 128 KiB/s rate and its lower bound of 3500 ms. The lifting scenario gets a test and a server of its own. Once the helpers exist, the repeated set-up is two short lines, and a failure then names the rule that broke.

For the lifted limit I give the clock something to assert. Half a second at 16 KiB/s plus the starting 4 KiB brings about 12 KiB of the 576 KiB, so the remaining 564 KiB would need about 35 seconds if the limit stayed in force. An upper bound of 10 seconds is generous for a slow machine on loopback, yet only a limit that is really gone can meet it. A tighter bound would express "at once" more literally, but it would risk failures that say nothing about the engine.

One detail of lifetime is worth putting right while these lines move. `setRateLimit` takes a pointer to an atomic that must outlive the engine, yet both `limit` and `tight` are declared after the `EngineRun` that uses them and so are destroyed first. This is probably harmless unless the destructor reads the limit, but the tests should respect the contract they exercise. In both tests the atomic now comes before the run.

What these tests should pin down is then the same for each set: every file ends well, and its own bytes reach its own sink, whether it was overtaken, queued behind the sixth, throttled or released. The specific claims about order, peak and duration stay in the tests, next to the numbers that explain them. The file already uses `std::vector`, and the helpers lean on it more, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "http_fixture.h"
 #include "patcher/net/dns.h"
@@ -24,6 +25,31 @@
     QByteArray out(size, '\0');
     for (int i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + i / 7 + seed);
     return out;
+}
+
+// A file that a test serves and then fetches. Its name is also its path on the server.
+struct File {
+    QString name;
+    QByteArray body;
+};
+
+// `count` files named <prefix>0, <prefix>1 and so on. The index is the seed, so no two bodies are
+// alike, and each file is `grow` bytes longer than the one before it.
+std::vector<File> numbered(const QString& prefix, int count, int size, int grow = 0) {
+    std::vector<File> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({prefix + QString::number(i), sample(size + i * grow, i)});
+    return files;
+}
+
+// Serves every file at once, or each whole answer after `delayMs` when that is above zero.
+void serveAll(HttpFixture& server, const std::vector<File>& files, int delayMs = 0) {
+    for (const File& file : files) {
+        if (delayMs > 0)
+            server.serve(file.name, {file.body, Mode::Delayed, {}, 0, delayMs});
+        else
+            server.serve(file.name, file.body);
+    }
 }
 
 struct Collect : TransferTypes::Sink {
@@ -70,12 +96,28 @@
             ended << name;
         });
     }
+    // Queues the files in their order, each under its own name.
+    void addAll(const HttpFixture& server, const std::vector<File>& files) {
+        for (const File& file : files) add(file.name, server.url(file.name));
+    }
     void finish() {
         // step() returns false once nothing is pending, so this loop ends only if every request
         // ends, by success, failure or interruption.
         while (engine.step(50)) {
         }
     }
+    // Checks that every file arrived whole in its own sink. A failure is reported at a line in
+    // here, so each message names the file.
+    void expectWhole(const std::vector<File>& files) {
+        for (const File& file : files) {
+            const std::string name = file.name.toStdString();
+            const TransferTypes::Result& r = results[file.name];
+            EXPECT_TRUE(r.ok) << name << ": " << r.error.toStdString();
+            EXPECT_EQ(r.status, 200) << name;
+            EXPECT_EQ(sinks[file.name]->announced, file.body.size()) << name;
+            EXPECT_EQ(sinks[file.name]->body, file.body) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -85,43 +127,37 @@
     // server.
     HttpFixture server;
     // The first file answers last; the others at once.
-    server.serve("first.bin", {sample(100 * 1024, 1), Mode::Delayed, {}, 0, 600});
-    // Length and seed both vary with i, so swapped bodies would differ in size as well as content.
-    for (int i = 0; i < 5; ++i) server.serve(QStringLiteral("f%1.bin").arg(i), sample(20 * 1024 + i, i));
-    EngineRun run;
-    run.add("first", server.url("first.bin"));
-    for (int i = 0; i < 5; ++i)
-        run.add(QStringLiteral("f%1").arg(i), server.url(QStringLiteral("f%1.bin").arg(i)));
+    const std::vector<File> slow = {{"first", sample(100 * 1024, 1)}};
+    serveAll(server, slow, 600);
+    // Each is a byte longer than the last, so swapped bodies would differ in size as well as
+    // content.
+    const std::vector<File> quick = numbered("f", 5, 20 * 1024, 1);
+    serveAll(server, quick);
+    EngineRun run;
+    run.addAll(server, slow);
+    run.addAll(server, quick);
     run.finish();
 
     // Fatal on a mismatch, because last() below must not be called on an empty list.
     ASSERT_EQ(run.ended.size(), 6);
     EXPECT_EQ(run.ended.last(), "first") << "the slow first file held the others back";
-    EXPECT_EQ(run.sinks["first"]->body, sample(100 * 1024, 1));
-    EXPECT_EQ(run.sinks["first"]->announced, 100 * 1024);
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("f%1").arg(i);
-        EXPECT_TRUE(run.results[name].ok) << run.results[name].error.toStdString();
-        EXPECT_EQ(run.results[name].status, 200);
-        EXPECT_EQ(run.sinks[name]->body, sample(20 * 1024 + i, i)) << name.toStdString();
-    }
+    run.expectWhole(slow);
+    run.expectWhole(quick);
 }
 
 TEST(TransferEngine, AtMostSixAtOnce) {
     HttpFixture server;
     EngineRun run;
-    for (int i = 0; i < 7; ++i) {
-        // Every answer is delayed so that the first six overlap. The peak must then be exactly
-        // six: fewer would mean unused slots, seven a broken limit.
-        server.serve(QStringLiteral("d%1").arg(i), {sample(1000, i), Mode::Delayed, {}, 0, 300});
-        run.add(QStringLiteral("d%1").arg(i), server.url(QStringLiteral("d%1").arg(i)));
-    }
-    QElapsedTimer timer;
-    timer.start();
+    const std::vector<File> files = numbered("d", 7, 1000);
+    // Every answer is delayed so that the first six overlap. The peak must then be exactly six:
+    // fewer would mean unused slots, seven a broken limit.
+    serveAll(server, files, 300);
+    run.addAll(server, files);
     run.finish();
     EXPECT_EQ(run.ended.size(), 7);
     EXPECT_EQ(server.peakConcurrent(), 6);
     EXPECT_EQ(run.ended.last(), "d6") << "the seventh waits for a free slot";
+    run.expectWhole(files);
 }
 
 // The rules of a single request hold for each of many: statuses, redirects, schemes, silence,
@@ -233,50 +269,51 @@
     EXPECT_FALSE(run.results["silent"].ok);
 }
 
-// The player's limit holds all transfers back together; bodies arrive whole, a transfer held
-// back longer than the stall limit is not taken for a silent server, and a limit lifted mid-run
-// lets the rest come at once.
+// The player's limit holds all transfers back together; bodies arrive whole, and a transfer held
+// back longer than the stall limit is not taken for a silent server.
 TEST(TransferEngine, TheSpeedLimitHoldsEveryTransferBackWithoutFailingThem) {
     HttpFixture server;
-    constexpr int files = 6, size = 96 * 1024;
-    for (int i = 0; i < files; ++i) server.serve(QStringLiteral("l%1.bin").arg(i), sample(size, i));
-    EngineRun run;
-    run.engine.setLimits({2000, 200});  // held back for seconds at a time, far over 200 ms
+    const std::vector<File> files = numbered("l", 6, 96 * 1024);
+    serveAll(server, files);
     // Shared by all six files, 576 KiB take 4.5 s, or 4.25 s after the initial quarter second; the
     // 3.5 s asked below leaves slack. A limit applied to each transfer separately would need only
-    // 96 / 128 = 0.75 s and fail the check.
+    // 96 / 128 = 0.75 s and fail the check. Declared before the run, because it must outlive the
+    // engine.
     std::atomic<qint64> limit{128 * 1024};
+    EngineRun run;
+    run.engine.setLimits({2000, 200});  // held back for seconds at a time, far over 200 ms
     run.engine.setRateLimit(&limit);
-    for (int i = 0; i < files; ++i)
-        run.add(QStringLiteral("l%1").arg(i), server.url(QStringLiteral("l%1.bin").arg(i)));
+    run.addAll(server, files);
     QElapsedTimer clock;
     clock.start();
-    while (run.engine.step(50)) {
-    }
+    run.finish();
     // 576 KiB at 128 KiB/s, less the quarter second the bucket starts with: it cannot be quicker.
     EXPECT_GE(clock.elapsed(), 3500);
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("l%1").arg(i);
-        EXPECT_TRUE(run.results[name].ok)
-            << name.toStdString() << ": " << run.results[name].error.toStdString();
-        EXPECT_EQ(run.sinks[name]->body, sample(size, i)) << name.toStdString();
-    }
-
-    // Lifted while held back: the transfers go on at once.
-    EngineRun lifted;
-    std::atomic<qint64> tight{16 * 1024};
-    lifted.engine.setRateLimit(&tight);
-    for (int i = 0; i < files; ++i)
-        lifted.add(QStringLiteral("l%1").arg(i), server.url(QStringLiteral("l%1.bin").arg(i)));
+    run.expectWhole(files);
+}
+
+// A limit lifted while it holds the transfers back lets the rest come at once, and whole.
+TEST(TransferEngine, LiftingTheSpeedLimitReleasesTheTransfersHeldBack) {
+    HttpFixture server;
+    const std::vector<File> files = numbered("l", 6, 96 * 1024);
+    serveAll(server, files);
+    std::atomic<qint64> limit{16 * 1024};
+    EngineRun run;
+    run.engine.setRateLimit(&limit);
+    run.addAll(server, files);
     // Half a second at 16 KiB/s brings 8 KiB, plus 4 KiB from the starting bucket: not even one 96
     // KiB file.
-    for (int i = 0; i < 10; ++i) lifted.engine.step(50);
-    EXPECT_LT(lifted.ended.size(), files) << "16 KiB/s cannot have brought 576 KiB in half a second";
+    for (int i = 0; i < 10; ++i) run.engine.step(50);
+    EXPECT_LT(run.ended.size(), 6) << "16 KiB/s cannot have brought 576 KiB in half a second";
     // Zero means no limit. The engine was given a pointer, so this store reaches it without
     // another setRateLimit() call.
-    tight = 0;
-    clock.restart();
-    lifted.finish();
-    EXPECT_EQ(lifted.ended.size(), files);
-    for (const auto& result : lifted.results) EXPECT_TRUE(result.second.ok) << result.first.toStdString();
-}
+    limit = 0;
+    QElapsedTimer clock;
+    clock.start();
+    run.finish();
+    // The remaining 564 KiB would take about 35 s at 16 KiB/s. The bound is loose for slow
+    // machines, yet out of reach while the old limit holds.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(run.ended.size(), 6);
+    run.expectWhole(files);
+}
